A memory serialiser should accept bytes it already holds. Passing a pointer from getData back to _write or setData can currently lose or garble the data. Such writes should store the source bytes as they were before the call, and re-adopting the buffer should keep its contents.

getData gives callers a pointer into m_buffer, so they can pass that pointer back in. Two methods assume they never do. When _write has to grow, it deletes m_buffer before it copies from buf, so a source inside the old buffer is already gone when the copy runs. When no growth is needed, memcpy is used even though source and target may overlap, and its result is then undefined. setData deletes m_buffer unconditionally and then stores data, so handing back the same pointer leaves the serialiser holding a freed array.

Take a buffer holding "abcdef", with size 6 and position 6, and a call to _write(getData(), 3). The size has to become 9. Today the three source bytes are read after their array is deleted, so the last three bytes are unpredictable. If the old array lives until the copy is done, the result is "abcdefabc". With position 2 and _write(getData(), 4), the write fits in the 6 bytes but the ranges overlap. memmove gives "ababcd", where memcpy promises nothing.

I could copy the source to a temporary array first, but that costs a second allocation and adds another way to fail. Holding the outgrown array in a local pointer and deleting it after the copy needs neither. The pointer stays null when nothing grows, so the final delete[] is harmless, and the early return for an uncountable end still has nothing to release. In setData, comparing data with m_buffer is enough: a different array still replaces the old one, and the same array is kept with the size the caller gives. That lets a caller shorten the data held, for example with setData(getData(), 4).

Pointers from getData still become invalid after growth, but only once the write has finished with the old array, so the comment there has to say so. Tests should pin down both writes above, a null source that still writes zeros while growing, and setData with the current pointer and a smaller size, followed by a read of the kept bytes.

@@ -62,6 +62,9 @@
 {
     if (n <= 0)
         return 0;
+    // The buffer this write outgrows, kept until the bytes are copied because buf may point into
+    // it.
+    char* outgrown = nullptr;
     if (n > m_size - m_position) {
         // Guards position + n against overflow; a write whose end cannot be counted takes nothing.
         if (n > LONG_MAX - m_position)
@@ -75,15 +78,17 @@
             return 0;
         if (m_buffer != nullptr)
             std::memcpy(bigger, m_buffer, static_cast<size_t>(m_size));
-        // Pointers taken earlier with getData are invalid from here.
-        delete[] m_buffer;
+        outgrown = m_buffer;
         m_buffer = bigger;
         m_size = grown;
     }
+    // Without growth, a source inside the buffer may overlap the bytes written.
     if (buf != nullptr)
-        std::memcpy(m_buffer + m_position, buf, static_cast<size_t>(n));
+        std::memmove(m_buffer + m_position, buf, static_cast<size_t>(n));
     else
         std::memset(m_buffer + m_position, 0, static_cast<size_t>(n));
+    // After growth, pointers taken earlier with getData are invalid from here.
+    delete[] outgrown;
     m_position += n;
     return n;
 }
@@ -147,7 +152,9 @@
 
 void TQDmemSerialize::setData(char* data, long size)
 {
-    delete[] m_buffer;
+    // The present buffer may be handed back, for example with a smaller size; it is then kept.
+    if (data != m_buffer)
+        delete[] m_buffer;
     m_buffer = data;
     // Non-null data with a size of 0 or less is still adopted and later freed, but holds no
     // readable bytes.
